The timer tests leave several behaviours promised by `timers.h` unchecked. None of them asks for the clock's time, asks whether a node still owns a pending call, or reserves room ahead. The suite should also cover repeating calls across several overlong frames, calls stopped or made inside such a frame, owners that end while their calls are due in the same frame, move-only and large callables, and empty callables of other kinds than `nullptr`. A regression there would otherwise go unnoticed. Existing checks stay, and `Timers` itself does not change.

`Timers` documents a fairly exact contract in its header, and the tests are the place where that contract becomes enforceable. Comparing the two, I find public members that no test calls: `HasOwner`, `Reserve` and `time()`. I also find timing rules whose harder cases go unchecked, mostly those where one `Update` spans several due times. The code probably behaves correctly today, so my aim is to pin the promises, not to repair anything.

I work only from what the header states, because a test should expect the contract and not an accident of the implementation. Where the header is silent, I leave the question open. For example, it does not say whether `HasOwner` still answers true for a node that is marked destroyed but whose call has not yet come due, so I do not assert either answer. The same goes for what `IsPending` returns inside a one-shot's own callback.

The cheapest additions belong in existing tests. The table-driven test already reaches the exact frame in which each call fires, so right after `EXPECT_FALSE(t.IsPending(id))` I can also check that `Cancel(id)` returns false and that `time()` equals the frames updated so far. For the case of 0.3 s at a step of 0.1 s, that is three frames and a time of about 0.3. I compare with a tolerance of 1e-4, since the step is a float and the clock sums in double.

For repeating calls, the interesting rule is that the schedule stays on the clock. With an interval of 0.1 s and frames of 0.25 s, the due times are 0.1, 0.2, 0.3 and so on, so the running totals after four frames are 2, 5, 7 and 10. An implementation that restarted the interval from the end of each frame would give 1, 2, 3 and 4. One that fired a fixed two times per frame would give 2, 4, 6 and 8. The uneven sequence rules out both mistakes.

The due times at 0.5 s and 1 s land exactly on a frame's end, and 0.1f is slightly more than 0.1. Ten intervals therefore sum to a hair above 1, while four frames of 0.25 s make exactly 1. The difference is around 1e-8, far below `kTimeEpsilon` at 1e-5, so the fifth and tenth runs belong to the second and fourth frames. That makes these totals safe to expect, and it also exercises the epsilon in a repeating call.

Stopping inside a long frame is a separate risk, because an implementation might work out all the runs of a frame before making any of them. I use one second as a single frame, with one repeating call that cancels itself on its second run and another that is cancelled by a one-shot at 0.35 s. The first must stop at 2 runs. The second logs at 0.1, 0.2 and 0.3 s, so the log reads "eeestop". A further second must change nothing.

The next rule concerns calls made from a callback: their count starts with the next `Update`. The check on "ab" just above the place for my new tests concerns a short sequence, and I want the case where the two possible starting points are far apart. A callback due at 0.05 s in a one-second frame makes a call of 0.08 s and a repeating one of 0.05 s. If the count started at the callback's own due time, both would be long overdue by the end of that frame.

Under the documented rule, the log is still "a" after the long frame, with two calls pending. At 60 frames a second the repeating call then runs in the third frame, the 0.08 s call in the fifth, since four frames make only about 0.067 s, and the second repeat in the sixth. I choose 0.08 s instead of 0.1 s on purpose, so that no two of these fall due at the same moment and the test does not also depend on tie-breaking.

Calls made during an `Update` are held apart in `incoming_` until it ends, according to the header, so cancelling one before it joins the heap deserves its own test. The callback makes two calls with no delay and cancels one at once. The cancelled one must stop being pending immediately, and the other must survive to the next frame. After that frame, the log holds only "kept".

For owners, the existing test has convenient points for `HasOwner`. While the log is "freed", all three nodes still have calls waiting, so the answer is true for each. Once the log is "freedkeeper", the keeper's only call has run and the answer is false. After `CancelOwner(keeper)` returns 2, the answer must be false again, and a second `CancelOwner` must return 0.

What is then missing is an owner that ends in the middle of a frame. The header says a call is dropped if its owner is gone or marked destroyed by the time it is due, so the check has to happen per call and not once at the start of `Update`. In a one-second frame, a callback at 0.1 s destroys one node and frees another, whose calls are due at 0.2 and 0.3 s. A repeating call at 0.25 s destroys its own owner and must not get its turn at 0.5 s. The expected log is "endself".

I also cancel by owner from inside a callback, with the node's two calls due in that same frame and another node's call beside them. `CancelOwner` must return 2, and the other node's call must still run, which gives "cancelother". The cancelling call has no owner itself, because whether a running call counts towards the returned number is not something the header settles.

The callable side matters because `TimerFunction` is a `SmallFunction` with room for 112 bytes, not a `std::function`. A lambda holding a `std::unique_ptr` proves that move-only captures are accepted and survive repeats, and one holding an array of 64 ints exceeds the capacity and goes to the heap. With a step of 2 and a large value of 5, the sum is 7 after six frames and 11 after eighteen. Beside the existing `nullptr` refusal, an empty `std::function` and a null function pointer must also yield id 0, and the refused calls must leave `PendingCount()` at 1.

Finally, `Reserve` promises only room, so I check that it leaves an earlier call pending and does not cap the number of calls: seven calls with room for four still run in creation order. I do not compare ids with and without `Reserve`, since how an id relates to a slot is an internal matter, and I do not count allocations, which would need global hooks out of proportion to this suite. The new tests need `<array>`, and I include `<functional>` directly because they name `std::function`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -61,6 +63,8 @@
         t.Update(c.dt);
         EXPECT_EQ(fired, 1);
         EXPECT_FALSE(t.IsPending(id));
+        EXPECT_FALSE(t.Cancel(id));
+        EXPECT_NEAR(t.time(), c.frame * c.dt, 1e-4);
         t.Update(c.dt);
         EXPECT_EQ(fired, 1);
     }
@@ -80,6 +84,38 @@
     EXPECT_EQ(timers.PendingCount(), 0);
 }
 
+// A repeating call keeps its schedule on the clock, so frames that its interval does not divide
+// get different numbers of runs, while the total stays right.
+TEST_F(TimersTest, LongFramesRunARepeatingCallAsOftenAsItFellDue) {
+    int fired = 0;
+    timers.Every(0.1f, [&] { ++fired; });
+    // The totals at 0.25, 0.5, 0.75 and 1 s.
+    for (int total : {2, 5, 7, 10}) {
+        timers.Update(0.25f);
+        EXPECT_EQ(fired, total);
+    }
+}
+
+TEST_F(TimersTest, RepeatingCallsStoppedInsideALongFrameRunNoFurther) {
+    int selfStopping = 0;
+    TimerId self = 0;
+    self = timers.Every(0.1f, [&] {
+        if (++selfStopping == 2) timers.Cancel(self);
+    });
+    TimerId other = timers.Every(0.1f, Log("e"));
+    timers.After(0.35f, [&] {
+        log += "stop";
+        EXPECT_TRUE(timers.Cancel(other));
+    });
+    // The second frame shows that nothing was left over from the first.
+    for (int i = 0; i < 2; ++i) {
+        timers.Update(1.f);
+        EXPECT_EQ(selfStopping, 2);
+        EXPECT_EQ(log, "eeestop");
+        EXPECT_EQ(timers.PendingCount(), 0);
+    }
+}
+
 TEST_F(TimersTest, CancelledCallsNeverRun) {
     TimerId later = timers.After(0.2f, Log("late"));
     // Declared before the callback that captures it by reference, since its id exists only once
@@ -95,6 +131,7 @@
     EXPECT_FALSE(timers.Cancel(later));
     EXPECT_FALSE(timers.Cancel(0));
     EXPECT_FALSE(timers.IsPending(later));
+    EXPECT_EQ(timers.PendingCount(), 2);
     Run(30);
     EXPECT_EQ(log, "first");
 
@@ -134,6 +171,11 @@
     EXPECT_EQ(timers.Every(0.1f, Log("x"), 0), 0u);
     EXPECT_EQ(timers.Every(0.1f, Log("x"), -2), 0u);
     EXPECT_EQ(timers.After(0.1f, nullptr), 0u);
+    // Other kinds of empty callable are refused like nullptr.
+    void (*noFunction)() = nullptr;
+    EXPECT_EQ(timers.After(0.1f, std::function<void()>()), 0u);
+    EXPECT_EQ(timers.Every(0.1f, noFunction), 0u);
+    EXPECT_EQ(timers.PendingCount(), 1);
 }
 
 TEST_F(TimersTest, ZeroIntervalFiresOncePerFrame) {
@@ -152,6 +194,41 @@
     EXPECT_EQ(log, "a");
     Run(1);
     EXPECT_EQ(log, "ab");
+}
+
+// The delay of a call made inside a long frame is counted from the end of that frame, however
+// early in it the callback was due.
+TEST_F(TimersTest, CallsMadeInALongFrameCountFromTheNextOne) {
+    timers.After(0.05f, [&] {
+        log += "a";
+        timers.After(0.08f, Log("b"));     // 5th frame from here
+        timers.Every(0.05f, Log("e"), 2);  // 3rd and 6th
+    });
+    timers.Update(1.f);
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(timers.PendingCount(), 2);
+    Run(2);
+    EXPECT_EQ(log, "a");
+    Run(1);
+    EXPECT_EQ(log, "ae");
+    Run(2);
+    EXPECT_EQ(log, "aeb");
+    Run(1);
+    EXPECT_EQ(log, "aebe");
+}
+
+TEST_F(TimersTest, CallsMadeDuringUpdateCanBeCancelledAtOnce) {
+    timers.After(0.05f, [&] {
+        TimerId dropped = timers.After(0, Log("dropped"));
+        timers.After(0, Log("kept"));
+        EXPECT_TRUE(timers.IsPending(dropped));
+        EXPECT_TRUE(timers.Cancel(dropped));
+        EXPECT_FALSE(timers.IsPending(dropped));
+    });
+    Run(3);
+    EXPECT_EQ(timers.PendingCount(), 1);
+    Run(1);
+    EXPECT_EQ(log, "kept");
 }
 
 TEST_F(TimersTest, CallsOfAGoneOwnerAreDroppedSilently) {
@@ -163,12 +240,16 @@
     timers.Every(0.05f, Log("freed"), -1, freed.get());
     Run(3);
     EXPECT_EQ(log, "freed");
+    EXPECT_TRUE(timers.HasOwner(keeper));
+    EXPECT_TRUE(timers.HasOwner(marked));
+    EXPECT_TRUE(timers.HasOwner(*freed));
     // Destroy leaves the Node object in place, while the reset below frees it; the calls of both
     // must be dropped.
     marked.Destroy();
     freed.reset();
     Run(10);
     EXPECT_EQ(log, "freedkeeper");
+    EXPECT_FALSE(timers.HasOwner(keeper));
     EXPECT_EQ(timers.PendingCount(), 0);
 
     timers.After(1, Log("x"), &keeper);
@@ -176,8 +257,48 @@
     timers.After(1, Log("z"));
     // The call logging z has no owner, so it survives and runs at 1 s.
     EXPECT_EQ(timers.CancelOwner(keeper), 2);
+    EXPECT_FALSE(timers.HasOwner(keeper));
+    EXPECT_EQ(timers.CancelOwner(keeper), 0);
     Run(60);
     EXPECT_EQ(log, "freedkeeperz");
+}
+
+// Owners are looked at when each call comes due, not once per frame.
+TEST_F(TimersTest, CallsOfAnOwnerGoneEarlierInTheFrameAreDropped) {
+    Node marked("marked");
+    Node selfEnding("selfEnding");
+    auto freed = std::make_unique<Node>("freed");
+    timers.After(0.1f, [&] {
+        log += "end";
+        marked.Destroy();
+        freed.reset();
+    });
+    timers.After(0.2f, Log("marked"), &marked);
+    timers.After(0.3f, Log("freed"), freed.get());
+    auto endSelf = [&] {
+        log += "self";
+        selfEnding.Destroy();
+    };
+    timers.Every(0.25f, endSelf, -1, &selfEnding);
+    timers.Update(1.f);
+    EXPECT_EQ(log, "endself");
+    EXPECT_EQ(timers.PendingCount(), 0);
+}
+
+TEST_F(TimersTest, CancelOwnerFromACallbackSparesOtherOwners) {
+    Node keeper("keeper");
+    Node other("other");
+    timers.After(0.1f, [&] {
+        log += "cancel";
+        EXPECT_EQ(timers.CancelOwner(keeper), 2);
+        EXPECT_FALSE(timers.HasOwner(keeper));
+        EXPECT_TRUE(timers.HasOwner(other));
+    });
+    timers.After(0.1f, Log("once"), &keeper);
+    timers.Every(0.1f, Log("repeating"), -1, &keeper);
+    timers.After(0.1f, Log("other"), &other);
+    Run(60);
+    EXPECT_EQ(log, "cancelother");
 }
 
 TEST_F(TimersTest, ClearFromACallbackStopsEverything) {
@@ -207,4 +328,29 @@
     EXPECT_EQ(log, "");
 }
 
+TEST_F(TimersTest, ReserveKeepsPendingCallsAndSetsNoLimit) {
+    TimerId early = timers.After(0.1f, Log("a"));
+    timers.Reserve(4);
+    EXPECT_TRUE(timers.IsPending(early));
+    EXPECT_EQ(timers.PendingCount(), 1);
+    for (const char* name : {"b", "c", "d", "e", "f", "g"})
+        timers.After(0.1f, Log(name));
+    EXPECT_EQ(timers.PendingCount(), 7);
+    Run(6);
+    EXPECT_EQ(log, "abcdefg");
+}
+
+TEST_F(TimersTest, TakesMoveOnlyAndLargeCallables) {
+    int sum = 0;
+    std::array<int, 64> large{};  // more than a TimerFunction holds in place
+    large.back() = 5;
+    timers.Every(
+        0.1f, [&sum, step = std::make_unique<int>(2)] { sum += *step; }, 3);
+    timers.After(0.1f, [&sum, large] { sum += large.back(); });
+    Run(6);
+    EXPECT_EQ(sum, 7);
+    Run(12);
+    EXPECT_EQ(sum, 11);
+}
+
 }  // namespace
